When a unit dies or loses a body part, transfer_wounds_to_body_items gives the remains an unfaithful record. A wound copied to a corpse or corpse piece loses its age, its paralysis and numbness gates and the current effect levels of its entries. Wounds, entries and coats are also handed over last to first. If the list holds no corpse or piece, a whole-body coat still drops to 1 and the rest vanishes. The remains should get these values, in the unit's own order, and a whole-body coat should stay untouched when nothing can receive it.

transfer_wounds_to_body_items takes what sat on a unit's missing parts and gives it to the corpses and corpse pieces in the list. The unit's own record is erased or reduced as it goes, so the copy on the remains becomes the only trace of a moved entry. Whatever the copy omits is therefore gone for good, and that is why gaps in this function matter more than gaps in an ordinary copy.

The first gap is in the wound itself. When the first entry of a wound moves, the present code makes a wound on each body and assigns id, the two attacker ids, flags, pain, nausea, dizziness, paralysis, numbness, fever and the effect block. A unit_woundst also has age, paralysis_gate and numbness_gate, and none of those three is assigned. They keep their default of 0 on the remains, so an old wound looks fresh there.

The second gap is one level down. Each moved entry is made with unit_wound_partst::copy_from, which covers the scalar fields and the three 16-bit lists. The effect_levels list holds 32-bit values, so it is not among them. The new entry then has its effect_kinds filled while effect_levels is empty, although the second list gives the current level of each effect in the first.

The third problem is order. The loops over wounds, entries and coats all run from the back, because spent items are erased on the way and the remaining indices have to stay valid. That reason is sound for the erasing, but each copy is appended as it is met, so the remains receive everything reversed. Code that reads a body's entries by position probably meets the last one first.

The fourth problem concerns coats. A coat with body_part -1 and an amount above 1 gives amount - 1 to every body and is then set to 1. The setting to 1 does not depend on there being a body. With no corpse or piece in the list, the loop over bodies does nothing and the difference simply disappears.

Take a wound with age 300 and paralysis_gate 40, holding three entries for layers 0, 1 and 2 of a missing part. Today the piece gets a wound with age 0 and paralysis_gate 0, and its entries stand in the order 2, 1, 0 with empty effect_levels. With the new code the piece has age 300, paralysis_gate 40, the entries in the order 0, 1, 2, and each entry's levels as they were on the unit.

For the coat, take an amount of 5 over the whole body. With one piece in the list, the unit keeps 1 and the piece gets 4, both today and afterwards. With a list that holds no body item, the unit today ends with 1 and nobody has the other 4. Under the new condition the coat counts as staying, and the unit still has 5.

For the order I walk forward and advance the index only when the current element stays. When an entry is erased, the next one slides into the same index, so no advance is needed and nothing is skipped. The alternative is to keep the backward walk and insert each copy at the front of its list. That would work for entries, but add_wound and add_contaminant decide for themselves where a new record goes, so walking forward is the only approach that treats all three lists alike.

The forward walk has one trap: every path that keeps an element must advance, or the loop never ends. For entries that is the branch where the part is not missing. For wounds it is the branch where the wound is not spent, which includes a wound left with no entries that still carries pain or a syndrome. For coats there are two such paths: the coat that stays as it is, and the whole-body coat that has just been reduced to 1.

I considered calling unit_woundst::copy_from for the wound, since it makes a full duplicate. It would also bring every entry, including those on parts the unit still has, and it would bring syndrome_id. That id names one of the unit's own active syndrome entries, so leaving it out looks deliberate, and I keep it that way. A field-by-field copy with a comment on the two omissions is clearer than a duplicate that has to be trimmed afterwards.

The field list moves into a small function of its own, and so does the copy of an entry. In its present place the list sits inside three nested loops and a condition, which makes a missing field easy to overlook. The effect block is still copied in depth, because the unit's wound may be deleted a moment later while the body keeps its copy.

I leave the handling of lost parts alone when there is no receiver. Entries on missing parts are still taken off the unit then, and so is a coat on a single missing part, because the part it sat on no longer exists. A whole-body coat is different: the unit still has the body it lies on, so there is no reason for it to shrink. The comments above the function and inside the coat loop need to state that distinction.

The function is also used when a part is severed from a living unit, so the changes reach that path as well. With a corpse piece in the list, the coat amounts there are the same as before, and the difference is the order and the extra values. I still have to check whether anything reads a body's wounds on the assumption that the newest comes first, though that would be an odd thing to rely on.

Tests should give a unit two wounds with several entries each on a missing part, set age, both gates and effect_levels, and compare the piece field by field and in order. One wound should mix missing and present parts, so that the advance on a kept entry is exercised. Another case should keep pain on a wound whose entries all leave. For coats, an amount of 5 with an empty list must stay 5, and with one piece it must split into 1 and 4.

@@ -117,6 +117,43 @@
 }
 
 
+// Gives a wound on the remains what the unit's wound says as a whole. Two things are left out: the
+// entries, since only those on lost parts go over, and syndrome_id, which names an entry among the
+// unit's own active syndromes.
+void copy_wound_state_to_remains(unit_woundst &to, const unit_woundst &from)
+{
+    to.id = from.id;
+    to.age = from.age;
+    to.attacker_unit_id = from.attacker_unit_id;
+    to.attacker_figure_id = from.attacker_figure_id;
+    to.flags = from.flags;
+    to.pain = from.pain;
+    to.nausea = from.nausea;
+    to.dizziness = from.dizziness;
+    to.paralysis = from.paralysis;
+    to.numbness = from.numbness;
+    to.fever = from.fever;
+    to.paralysis_gate = from.paralysis_gate;
+    to.numbness_gate = from.numbness_gate;
+    // The effects are copied in depth, since the unit's wound may be deleted while the body keeps
+    // its copy.
+    if (from.effects) {
+        to.effects = new unit_wound_effectsst();
+        to.effects->copy_from(*from.effects);
+    }
+}
+
+// A copy of one wound entry for the remains, owned by the wound it is put in.
+unit_wound_partst *copy_wound_entry_for_remains(const unit_wound_partst &entry)
+{
+    auto *moved = new unit_wound_partst();
+    moved->copy_from(entry);
+    // copy_from takes the scalar fields and the 16-bit lists; the levels have to follow, or the
+    // effect kinds would stand there without them.
+    moved->effect_levels = entry.effect_levels;
+    return moved;
+}
+
 // Makes the corpse or corpse piece with the unit's body; the living unit is
 // left with nothing.
 itemst *make_body(unitst &u, death_body kind)
@@ -273,8 +310,9 @@
 }
 
 // Moves what sat on lost parts from the unit to its remains. Each corpse or piece in the list gets
-// a full copy, not a share. If the list holds none, the wound entries on missing parts are still
-// taken off the unit.
+// a full copy, not a share, and wounds, entries and coats are handed over in the order the unit had
+// them. If the list holds none, the wound entries and the coats on missing parts are still taken
+// off the unit, but a coat over the whole body stays as it is.
 void transfer_wounds_to_body_items(unitst &u, const std::vector<itemst *> &items)
 {
     std::vector<item_body_componentst *> bodies;
@@ -289,14 +327,15 @@
     constexpr uint32_t HEALTH_BITS = (1u << 4) | (1u << 5);
     const caste_rawst *own_caste = world.raws.creatures.get_caste(u.race, u.caste);
     const caste_body_infost *plan = u.body ? u.body : own_caste ? &own_caste->body_info : nullptr;
-    // Walked from the back, because spent wounds are erased on the way and the indices still to
-    // come must stay valid. The entries and the coats are walked the same way.
-    for (size_t w = u.wounds.size(); w-- > 0;) {
+    // Walked from the front, so that the remains get the wounds in the unit's order. Spent wounds
+    // are erased on the way and the next one takes their index, so the index moves on only past a
+    // wound that stays. The entries and the coats are walked the same way.
+    for (size_t w = 0; w < u.wounds.size();) {
         unit_woundst *wound = u.wounds[w];
         // Each body gets its own copy of the wound the first time one of its
         // entries moves over.
         std::vector<unit_woundst *> copies(bodies.size(), nullptr);
-        for (size_t e = wound->parts.size(); e-- > 0;) {
+        for (size_t e = 0; e < wound->parts.size();) {
             unit_wound_partst *entry = wound->parts[e];
             // A stump wound sits on the part the lost one hung from.
             int32_t part = entry->body_part;
@@ -304,31 +343,17 @@
             // the arm still there, the wound stays with the unit.
             if ((wound->flags & 1) && plan && part >= 0 && (size_t)part < plan->body_parts.size())
                 part = plan->body_parts[(size_t)part]->parent;
-            if (!missing(part)) continue;
+            if (!missing(part)) {
+                ++e;
+                continue;
+            }
             for (size_t b = bodies.size(); b-- > 0;) {
                 unit_woundst *&copy = copies[b];
                 if (!copy) {
                     copy = bodies[b]->add_wound();
-                    copy->id = wound->id;
-                    copy->attacker_unit_id = wound->attacker_unit_id;
-                    copy->attacker_figure_id = wound->attacker_figure_id;
-                    copy->flags = wound->flags;
-                    copy->pain = wound->pain;
-                    copy->nausea = wound->nausea;
-                    copy->dizziness = wound->dizziness;
-                    copy->paralysis = wound->paralysis;
-                    copy->numbness = wound->numbness;
-                    copy->fever = wound->fever;
-                    // The effects are copied in depth, since the unit's wound may be deleted below
-                    // while the body keeps its copy.
-                    if (wound->effects) {
-                        copy->effects = new unit_wound_effectsst();
-                        copy->effects->copy_from(*wound->effects);
-                    }
+                    copy_wound_state_to_remains(*copy, *wound);
                 }
-                auto *moved = new unit_wound_partst();
-                moved->copy_from(*entry);
-                copy->parts.push_back(moved);
+                copy->parts.push_back(copy_wound_entry_for_remains(*entry));
             }
             wound->parts.erase(wound->parts.begin() + (std::ptrdiff_t)e);
             delete_wound_part(entry);
@@ -339,27 +364,34 @@
         const bool spent = wound->parts.empty() && wound->pain <= 0 && wound->nausea <= 0 && wound->dizziness <= 0 &&
                            wound->paralysis <= 0 && wound->numbness <= 0 && wound->fever <= 0 &&
                            wound->syndrome_id == -1 && (!wound->effects || wound->effects->is_empty());
-        if (spent) {
+        if (!spent) {
+            ++w;
+        } else {
             u.wounds.erase(u.wounds.begin() + (std::ptrdiff_t)w);
             delete wound;
             u.flags3 |= UNIT_FLAGS3_BODY_CACHES_STALE;
             u.flags2 &= ~HEALTH_BITS;
         }
     }
-    for (size_t c = u.body_contaminants.size(); c-- > 0;) {
+    for (size_t c = 0; c < u.body_contaminants.size();) {
         body_contaminantst *coat = u.body_contaminants[c];
         const bool whole_body = coat->body_part == -1;
         // A coat over the whole body leaves 1 on the unit and passes on the rest, so 5 becomes 1
-        // and 4; at 1 or less there is nothing to pass. A coat on a single lost part goes over in
-        // full.
-        if (whole_body && coat->amount <= 1) continue;
-        if (!whole_body && !missing(coat->body_part)) continue;
+        // and 4. It stays as it is at 1 or less, where there is nothing to pass, and when there is
+        // no body to pass it to. A coat on a single lost part goes over in full, and leaves the
+        // unit even if no body takes it.
+        const bool stays = whole_body ? (coat->amount <= 1 || bodies.empty()) : !missing(coat->body_part);
+        if (stays) {
+            ++c;
+            continue;
+        }
         const int32_t amount = whole_body ? coat->amount - 1 : coat->amount;
         for (item_body_componentst *body : bodies)
             body->add_contaminant(coat->mat_type, coat->mat_index, coat->mat_state, coat->temperature, amount,
                                   coat->body_part, 0);
         if (whole_body) {
             coat->amount = 1;
+            ++c;
         } else {
             u.body_contaminants.erase(u.body_contaminants.begin() + (std::ptrdiff_t)c);
             delete coat;
